The tileset tests search a tile's custom properties by hand in two places, and checking a plank's tag takes a lookup, a null check and a comparison. Keep that search in one place and make the tag check a single comparison that still fails for a missing tag.

`Tile` finds an entry by walking every tile and, inside that, every element of `properties`, looking for the one whose `name` is "name" and whose `value` matches. `Property`, declared right after it, walks the same list with the same comparison on `name`. The rule for how a custom property is stored is therefore written twice, and a change to that layout would have to be made in both loops. The plank check shows a related awkwardness: it fetches a pointer, asserts that it is not null, and only then compares `(*tag)["value"]` with "Through".

Both places really want the value of a named property, so I add a small fixture helper, `PropertyValue`, that builds on `Property` and returns the value, or JSON null when the property is absent. I keep `Property` as it is, because its null pointer is the right answer for a test that expects a property to be missing, and a caller that needs the whole entry can still get it. Having `Tile` call `Property` directly would remove the inner loop too, but it would repeat the null check there and leave the plank check as long as it is now.

For a tile whose "name" property holds "platform", the present loops return that tile for `Tile("platform")`, and the new condition does too, because `PropertyValue(t, "name")` yields "platform". A tile without a "name" property yields JSON null, which never equals a string, so it is skipped as before. The one theoretical difference is a tile with two "name" properties: today either can match, while the new code looks only at the first. Such a tile would be malformed anyway.

For a plank without a tag, `ASSERT_NE` currently fails and ends the test. With the new comparison, JSON null differs from "Through", so the test still fails, but it carries on to the collision box. A wrong tag fails in both versions, and the message now also names the plank, which the present value comparison does not do. The helper copies the value it returns, which is negligible for strings and booleans this small. No new test is needed, since the existing lookups exercise the helper.

@@ -40,9 +40,15 @@
         // needs a `properties` list. The returned pointer leads into the shared JSON and is valid
         // until the suite is torn down.
         for (const Json& t : Tsj()["tiles"])
-            for (const Json& p : t["properties"])
-                if (p["name"] == "name" && p["value"] == name) return &t;
+            if (PropertyValue(t, "name") == name) return &t;
         return nullptr;
+    }
+    // The value of a tile's property, or JSON null when the tile lacks it. Null equals no string,
+    // number or bool, so a comparison with an expected value also fails for a missing property.
+    static Json PropertyValue(const Json& tile, const std::string& name) {
+        const Json* property = Property(tile, name);
+        if (property == nullptr) return Json();
+        return (*property)["value"];
     }
     // Returns null when the tile lacks the property, which some tests below expect.
     static const Json* Property(const Json& tile, const std::string& name) {
@@ -139,11 +145,9 @@
     for (const char* plank : {"platform", "platform_left", "platform_right"}) {
         const Json* tile = Tile(plank);
         ASSERT_NE(tile, nullptr) << plank;
-        const Json* tag = Property(*tile, "tag");
-        ASSERT_NE(tag, nullptr) << plank;
         // The tag marks a plank as one-way, while its collision box is only the top 8 px of the
         // tile across the full width.
-        EXPECT_EQ((*tag)["value"], "Through");
+        EXPECT_EQ(PropertyValue(*tile, "tag"), "Through") << plank;
         const Json& rect = (*tile)["objectgroup"]["objects"][0];
         EXPECT_EQ(rect["y"], 0);
         EXPECT_EQ(rect["height"], 8);
